A combat brain can be given its own random draws, and its timing clips already roll from them and leave the game's shared draws untouched. EndDefence ignores that choice: the share by which it cuts a met defence short always comes from the game's generator, so a fight with fixed draws still varies at that point and disturbs the shared draws. EndDefence should follow the brain's draws when it has them, and the game's otherwise. A call that ends no action should use up no draw, whichever source is in use. The range of the share stays as it is.

The rule I start from is the one stated inside ClipDraws: a brain with draws of its own rolls from those and leaves the game's shared draws untouched. ClipDraws implements it by returning the object behind clipDraws when there is one and GameDraws() otherwise. EndDefence does not go through that function. It computes its share from a direct call to Random(), so a brain that was handed its own draws still reads the game's generator there. This has two effects: the cut cannot be predicted from the brain's draws, and the shared sequence moves on by one value that the brain was supposed to leave alone.

There is a second awkwardness in the same lines. The share is computed at the top, before the roots are gathered and before any of them is tested for the "defended" mark. A call that finds no marked root therefore consumes a random value and throws it away. With the game's generator that is easy to overlook. With a prepared list of values it is a nuisance, because whoever writes the list has to count a value for every call in which nothing is cut. Once EndDefence reads the brain's draws, that waste would land in the list, so I want to settle both points together.

For the source of the value I reuse ClipDraws rather than testing clipDraws again in EndDefence. The fallback then stays in one place. The name still fits well enough, since the share decides how an animation is shortened, but its comment mentions only the timing clips, so I widen the comment to include the share. The opening comment of the source gets a sentence about it as well. I also considered giving the brain a separate source just for the defence, but that would need a new member in the class and would let the two sources drift apart, which defeats the purpose of a fully determined fight.

The formula moves into a small local function, RollDefenceShare, which takes the defender and the draws. Its arithmetic is the present one: the drawn value divided by kRandomMax, times Fluidity, times 0.01. The order of the operations is the same too, so equal drawn values give equal shares. GameDraws() is documented as the draws of the game's generator, and its values run from 0 to 32767. A brain without its own draws therefore gets the same kind of value as before, and random.h is still needed for kRandomMax.

The roll now happens when the first marked root is met. The found flag is still false at that moment and becomes true right after Terminate, so it already tells the first ended action from the later ones and no extra flag is needed. Rolling once per root would be simpler to write, but it would give two marked actions in one call different shares, whereas today they get the same one. I keep that: one call, at most one draw, one share.

As an example, take a Fluidity of 50, one marked root, and a brain whose own draws always answer kRandomMax. Today those draws are never asked: if Random() happens to give 0 the share is 0, and if it gives half of kRandomMax the share is 0.25. Afterwards the share is 0.5 every time and the game's generator is not touched. If no root carries the mark, the present code still takes one value from Random(), while the new code takes none from either source and returns false as before.

One consequence goes beyond brains with their own draws. In a game that uses the shared generator, a call without a marked root no longer advances it, so the values that later rolls receive shift by one position. The distribution is unaffected, but anything that compares a long seeded run value by value would notice. I consider that acceptable, and it still has to be checked whether such a comparison exists.

A test should hand the brain a counting RollDraws and pin down three cases. With one marked action, the count is one and the value given to Terminate follows from the fixed draw. With two marked actions, the count is still one and both receive the same share. With none marked, the count is zero and the answer is false. It is also worth checking that the game's generator continues its sequence undisturbed in the first two cases.

@@ -5,6 +5,9 @@
  * slot, PerformCurrentRequest starts it once, and completion or CancelActions empties it. Both
  * layers share runningPriority, which must fall back to 0 when the queue runs dry or later
  * requests would be measured against an action that has ended.
+ *
+ * The random values needed here, for the timing clips and for the cut of a met defence, come from
+ * the brain's own draws when it has them, and from the game's shared draws otherwise.
  */
 #include "characters/brain_requests.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The draws of the brain's timing clips.
+// The draws of the brain's timing clips and of the share by which EndDefence cuts an action
+// short.
 RollDraws& ClipDraws(CombatBrain& brain) {
     // A brain with draws of its own rolls from those and leaves the game's shared draws untouched.
     return brain.clipDraws ? *brain.clipDraws : GameDraws();
@@ -44,6 +48,13 @@
     text += ':';
     if (name.IsValid()) text += name.Text();
     return AtomTable::Intern(text.c_str());
+}
+
+// The share by which a met defence is cut short: a random part of up to Fluidity percent, so a
+// Fluidity of 50 gives between 0 and 0.5. Takes exactly one draw.
+float RollDefenceShare(const DbCharacter& defender, RollDraws& draws) {
+    const float part = static_cast<float>(draws.Next()) / static_cast<float>(kRandomMax);
+    return part * defender.Fluidity * 0.01f;
 }
 
 // The expansion of the request at the given depth below the first one; the
@@ -288,9 +299,9 @@
     if (runningPriority != kPriorityDefend) return false;
     auto* body = CharacterBodyOf(owner->GetProxy());
     if (!body) return false;
-    // A random share of up to Fluidity percent: a Fluidity of 50 gives between 0 and 0.5.
-    const float share =
-        static_cast<float>(Random()) / static_cast<float>(kRandomMax) * owner->Fluidity * 0.01f;
+    // One share serves every action that this call ends. It is rolled at the first of them, so a
+    // call that ends nothing uses up no draw.
+    float share = 0.0f;
     bool found = false;
     // Cutting an action short may end it and take it off the queue; the
     // roots are gathered (and held) first.
@@ -306,6 +317,8 @@
             // The mark is removed before the termination, so a later call does not end the same
             // action a second time.
             root->acts = AtomArray();
+            // Nothing found yet means that this is the first action to end.
+            if (!found) share = RollDefenceShare(*owner, ClipDraws(*this));
             body->Terminate(root, AtomOf<"Termination">(), share);
             found = true;
         }
